The edit overlay test leaves gaps in what it pins down. The hints and the component handles are not checked separately with nothing picked: the two such cases switch both on or both off. Clearing `overlays_on` while the edit callbacks stay installed is not tried. The move tool's marker is counted over the whole picture and bead 0 is the one bead picked, so a marker drawn at the wrong bead passes. Please cover these three situations, keep the existing expectations, and leave `edit_overlay_move.png` showing the move tool on bead 0 with its overlays.

The test draws one frame per row of `cases`, reads it back through `imgout_picture` and counts pixels of five colours. Each row says which of the five kinds of overlay should appear. The mechanism is sound, but the rows and the counting leave three kinds of mistake undetected, and all three can be closed inside the same table and loop.

The first gap is the show bits. With nothing picked, the rows use `show_flags` 15, where hints and handles both appear, and 0, where neither does. If one bit governed both, those two rows would still pass. Later rows with a picked bead do separate handles from hints, with 14 and 8, but no row has hints without handles. I want one row with `SHOW_HELP_TEXT` alone and one with `SHOW_COMPONENT_HANDLES` alone, both with nothing picked. I use the constants from `ui/picking.h` because the name of the bit is the point of these rows.

The second gap is `overlays_on`. The overlay header says that tool overlays, hints and handles are drawn only while it is set. The present table reaches an empty result by two routes: no show flags with nothing picked, or the callbacks taken away. Neither isolates the variable. The new row keeps `show_flags` at 15, picks bead 0 with the move tool, keeps the callbacks installed and clears `overlays_on` for the frame. The same settings without the clearing expect hints, handles, text and bead marker, so the difference between the two rows is exactly that variable.

I have to be careful about how the variable is set. It is tempting to assign it in every row, but `set_edit_callbacks` probably changes it as well, and forcing it to 1 after the callbacks are removed could upset the "edit callbacks off" row. So I read the value after `set_edit_callbacks`, write 0 only when the row asks for it, and put the earlier value back once the picture has been read. The restore comes before the `ASSERT_TRUE`, because that macro leaves the test function on failure and would otherwise leave the variable cleared for whichever test runs next.

The third gap is the marker's place. `pick_bead` is a flag, and the loop turns it into index 0, so no other bead is ever picked. The marker count covers rows 0 to `h` at full width. A tool that always marked bead 0, whatever `pick_index` held, would satisfy every row. Replacing the flag with a bead number, -1 for none, lets a row pick bead 5, which lies across the circle from bead 0. That number can go straight into `pick_index`, since -1 is already what the loop stores there for nothing.

To check the place, I considered comparing marker pixels with the point `model_window_point` returns. That would need assumptions about the marker's shape and size, since a wire shape around the bead need not cover the bead's own pixel. Comparing halves of the picture is coarser but depends on less: the majority of the marker's pixels must lie in the half where the bead is. The view is unrotated, so the sign of the bead's x gives that half.

Take bead 5 in a picture 800 pixels wide. Its x is negative, so the counted columns are 0 up to but not including 400, and that count must exceed the marker pixels in the remaining columns. If the marker were wrongly drawn around bead 0, the total would still be above 10 and the present check would pass, but the count for the left half would be the smaller one and `EXPECT_GT` would fail. For bead 0 the columns are 400 to 799, and the comparison works the same way.

Counting by columns needs a version of `count_colour` with horizontal limits. I give the loop to a function that takes a box and let `count_colour` call it with the full width. The five existing calls then stay as they are and return the same numbers, because columns 0 to `p.width` are what the loop covers today.

The saved picture needs attention too. Today `write_picture` runs for a row with a picked bead, `show_flags` 15 and callbacks on. The row with `overlays_on` cleared meets all three conditions, so under the present condition it would overwrite `edit_overlay_move.png` with a view that has no overlays. The condition therefore also has to require that the overlays are not hidden, and it names bead 0. The bead 5 row uses 14, so it does not write the picture either.

The existing rows keep their flags, tools and expected values, and the thresholds of 10 and 20 pixels stay. Bead 5 mirrors bead 0 across the circle, so I expect its marker and text to clear the same thresholds. The comment at the top of the test should mention the separate show bits, the marker's side and the hidden overlays, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Edit mode's overlays as a person sees them, written by imgout and read
 // back: the Edit page's hints and component handles with nothing picked,
-// the hints gone (texts kept) with help text off, the move tool's marker
-// and position text on a picked bead, the add-loop preview's markers, and
-// nothing at all once the edit callbacks are off.
+// each of the two alone under its own show bit, the hints gone (texts kept)
+// with help text off, the move tool's marker and position text on a picked
+// bead, the marker on that bead's side of the picture, the add-loop
+// preview's markers, and nothing at all once the overlays are hidden or the
+// edit callbacks are off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,14 +35,21 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-// Pixels of that colour in the rows [top, bottom) of the picture (top row 0).
-long count_colour(const Picture& p, const Rgb& c, int top, int bottom)
+// Pixels of that colour in the columns [left, right) and the rows
+// [top, bottom) of the picture (top row 0).
+long count_colour_in_box(const Picture& p, const Rgb& c, int left, int right, int top, int bottom)
 {
     long n = 0;
     for (int y = std::max(0, top); y < std::min(bottom, p.height); ++y)
-        for (int x = 0; x < p.width; ++x)
+        for (int x = std::max(0, left); x < std::min(right, p.width); ++x)
             n += close_to(p.at(x, y), c);
     return n;
+}
+
+// The same over the whole width.
+long count_colour(const Picture& p, const Rgb& c, int top, int bottom)
+{
+    return count_colour_in_box(p, c, 0, p.width, top, bottom);
 }
 
 TEST(EditOverlay, HintsHandlesAndToolMarkersShowByTheirSettings)
@@ -63,17 +72,22 @@
         const char* name;
         int show_flags;
         int tool;
-        bool pick_bead;
+        int bead;  // the picked one, -1 for none; 5 lies across the circle from 0
         bool callbacks_on;
+        bool overlays_hidden;  // overlays_on cleared for the frame
         long hints, handles, texts, bead_markers, loop_markers;  // 1: some, 0: none
     };
     const Case cases[] = {
-        {"nothing picked on the Edit page", 15, EDIT_TOOL_MOVE, false, true, 1, 1, 0, 0, 0},
-        {"help text and handles off", 0, EDIT_TOOL_MOVE, false, true, 0, 0, 0, 0, 0},
-        {"move tool on a bead", 15, EDIT_TOOL_MOVE, true, true, 1, 1, 1, 1, 0},
-        {"move tool on a bead, help text off", 14, EDIT_TOOL_MOVE, true, true, 0, 1, 1, 1, 0},
-        {"add-loop preview", 8, EDIT_TOOL_ADD_LOOP, true, true, 0, 1, 0, 0, 1},
-        {"edit callbacks off", 15, EDIT_TOOL_MOVE, true, false, 0, 0, 0, 0, 0},
+        {"nothing picked on the Edit page", 15, EDIT_TOOL_MOVE, -1, true, false, 1, 1, 0, 0, 0},
+        {"help text and handles off", 0, EDIT_TOOL_MOVE, -1, true, false, 0, 0, 0, 0, 0},
+        {"help text alone", SHOW_HELP_TEXT, EDIT_TOOL_MOVE, -1, true, false, 1, 0, 0, 0, 0},
+        {"handles alone", SHOW_COMPONENT_HANDLES, EDIT_TOOL_MOVE, -1, true, false, 0, 1, 0, 0, 0},
+        {"move tool on a bead", 15, EDIT_TOOL_MOVE, 0, true, false, 1, 1, 1, 1, 0},
+        {"move tool on a bead, help text off", 14, EDIT_TOOL_MOVE, 0, true, false, 0, 1, 1, 1, 0},
+        {"move tool on the bead across", 14, EDIT_TOOL_MOVE, 5, true, false, 0, 1, 1, 1, 0},
+        {"add-loop preview", 8, EDIT_TOOL_ADD_LOOP, 0, true, false, 0, 1, 0, 0, 1},
+        {"overlays hidden, callbacks on", 15, EDIT_TOOL_MOVE, 0, true, true, 0, 0, 0, 0, 0},
+        {"edit callbacks off", 15, EDIT_TOOL_MOVE, 0, false, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +95,16 @@
         edit_tool = c.tool;
         set_edit_tool_overlay();
         set_edit_callbacks(c.callbacks_on ? 1 : 0);
-        pick_kind = c.pick_bead ? PICK_BEAD : PICK_NOTHING;
-        pick_index = c.pick_bead ? 0 : -1;
+        pick_kind = c.bead >= 0 ? PICK_BEAD : PICK_NOTHING;
+        pick_index = c.bead;
+        const int saved_overlays = overlays_on;
+        if (c.overlays_hidden)
+            overlays_on = 0;
         display_scene();
         Picture picture;
-        ASSERT_TRUE(imgout_picture("edit_overlay.ppm", picture));
+        const bool read_back = imgout_picture("edit_overlay.ppm", picture);
+        overlays_on = saved_overlays;
+        ASSERT_TRUE(read_back);
         const int h = picture.height;
         // Hints sit from 75 pixels above the bottom down; texts from 20 below the top.
         long hints = count_colour(picture, HINT, h - 90, h - 10);
@@ -98,7 +117,16 @@
         EXPECT_EQ(texts > 20, c.texts == 1) << texts;
         EXPECT_EQ(bead_markers > 10, c.bead_markers == 1) << bead_markers;
         EXPECT_EQ(loop_markers > 20, c.loop_markers == 1) << loop_markers;
-        if (c.pick_bead && c.show_flags == 15 && c.callbacks_on)
+        if (c.bead_markers == 1) {
+            // The view is not rotated: the sign of a bead's x tells its half of the picture.
+            const bool right_half = beads[c.bead].x > 0;
+            const int middle = picture.width / 2;
+            const int from = right_half ? middle : 0;
+            const int to = right_half ? picture.width : middle;
+            long own_half = count_colour_in_box(picture, BEAD_MARKER, from, to, 0, h);
+            EXPECT_GT(own_half, bead_markers - own_half);
+        }
+        if (c.bead == 0 && c.show_flags == 15 && c.callbacks_on && !c.overlays_hidden)
             write_picture("edit_overlay_move.png");
     }
     set_edit_callbacks(0);
